The menu framework decides several rules in more than one place. Drawing and key handling each work out for themselves when an unregistered screen falls back to the stand-in and that the console screen is exempt. The row cursor's clamping is written out twice, and the search for a shown row is spelled out once per direction. A change to one copy can easily miss the other, so a screen could draw one way and take keys another. Please state each of these rules once, with drawing, keys, hover and cursor movement behaving exactly as they do today.

Three small rules in the menu framework are currently written more than once. The first decides which functions serve the open screen. The second keeps a moved cursor inside the list. The third looks for a shown row. None of the copies disagree today, so there is no wrong behaviour to correct. The concern is that each rule has to be changed in two places at once, and nothing forces the two places to agree.

The dispatch rule is the clearest case. menu_draw_screen fetches the definition for g_menu.screen, returns if there is none, calls d->draw if it is set, and otherwise calls placeholder_draw unless the screen is kMenuConsole. menu_key goes through the same four steps with d->key and placeholder_key. If another screen ever needed the console's exemption, someone could easily add it to drawing and forget the keys. That screen would then show nothing but still react to a key through the stand-in.

I want one function, open_screen, that answers the question for both. It returns a MenuScreenDef by value, in which a missing draw or key function is already replaced by the stand-in's function, except on the console's screen. When menu_screen returns null, the result is an empty definition, so all of its pointers are null. The callers then only have to check the one pointer they need and call through it, and the kMenuConsole comparison appears once.

Returning a copy is deliberate. The alternative is to write placeholder_draw and placeholder_key into the stored definitions when the screens are registered. That would change what menu_screen reports to the rest of the program, and it would miss ids that nobody registers. The definition is only four pointers, so copying it for a frame or a key press costs practically nothing, and the stored table stays exactly as the screen files filled it.

menu_pointer_hover makes the same lookup and then tests both the definition and its hit list. It can take the hits member from open_screen, because an absent screen gives a null list there, and one null test covers both cases. The stand-in substitution does not touch hits, so a screen registered without rectangles still gets no hover. The early returns for a running key capture and for a resting pointer come before this step and keep their place.

Clamping is the second rule. menu_cursor_key clamps g_menu.row + dir between 0 and the larger of rows - 1 and 0. menu_cursor_move clamps row + dir between 0 and last, after a separate return for an empty list. These are the same rule with two ways of surviving zero rows. A helper named step_row, which takes the row, the direction and the number of rows, can use the form with the inner std::max and serve both functions.

The third rule is the search. menu_cursor_move walks from the clamped target in the direction of travel until it meets a shown row or leaves the list, then resets r and walks the other way with an otherwise identical loop. Each loop is followed by its own range test on r to find out how it ended. A helper, find_shown_row, can do one walk and return either the row it found or -1, so the caller reads as two attempts and a final fallback.

Take shown = {1, 0, 0, 1} and a step down from row 0. Today the clamped target is 1, the first loop moves r to 3, and 3 is returned. With the helpers, step_row gives 1 and find_shown_row tries 1, 2 and 3 and returns 3. For {1, 1, 0} and a step down from row 1, the present target is 2, the first loop leaves the list at 3, and the second loop comes back to 1. The new search yields -1 going down and then 1 going up, so the result is again 1.

The zero direction needs care, because a search stepping by 0 would stay on a hidden row forever. The present condition returns the target when dir is 0 or when the target is shown. I keep the dir == 0 return ahead of any search, so a hidden row is still returned unchanged for a key that does not move the cursor. The other half of the condition is no longer needed there, since find_shown_row tests its starting row first and returns it if it is shown.

Two boundary cases also have to survive. For an empty list, step_row returns 0, both searches end before reading any element, and the result is 0, as the present early return gives. For {0, 0} and a step down from row 0, the target is 1 and neither search finds anything. The present code returns 1 because its last test fails, and the new code returns 1 because back is negative.

No signature changes, so the screens that call menu_cursor_key and menu_cursor_key_skip need no attention. The three helpers belong in the unnamed namespace, because they are internal to the framework and no other file should depend on them. Placing them at its end lets open_screen refer to the stand-in's functions, and menu_screen is a public function, so it can be called from there. The comments explaining the clamp move along with it, and the one about a zero dir now speaks of a search.

The tests should pin down behaviour rather than the helpers. For menu_cursor_move, the useful cases are a skip over hidden rows in each direction, a return from the end of the list, a list with no shown row, an empty list, and a zero direction on a hidden row. For dispatch, I would check that a screen without functions draws the stand-in and accepts keys through it, that an unregistered console screen does neither, and that a screen value of -1 does nothing. Each of these expectations should already hold before the change, which makes them a fair check that the refactoring is neutral.

@@ -68,6 +68,33 @@
     if (code != kWidgetDragKey) g_quit = 1;
 }
 
+// --- Rules shared by the functions below -----------------------------------------
+
+// The open screen as it is served: the stand-in's functions fill in for a draw or key function
+// that is not registered, except on the console's screen. All null when no screen is open.
+MenuScreenDef open_screen() {
+    const MenuScreenDef* d = menu_screen(g_menu.screen);
+    if (!d) return {};
+    MenuScreenDef s = *d;
+    if (g_menu.screen != kMenuConsole) {
+        if (!s.draw) s.draw = placeholder_draw;
+        if (!s.key) s.key = placeholder_key;
+    }
+    return s;
+}
+
+// The row moved by dir. It stops at both ends without wrapping: with 5 rows, down on row 4 stays
+// there. The inner max keeps the range valid for 0 rows, which give row 0.
+int step_row(int row, int dir, int rows) { return std::clamp(row + dir, 0, std::max(rows - 1, 0)); }
+
+// The first shown row from row on in steps of dir (not 0), row itself included; -1 when the walk
+// leaves the list without finding one.
+int find_shown_row(int row, int dir, std::span<const uint8_t> shown) {
+    for (int r = row; r >= 0 && r < int(shown.size()); r += dir)
+        if (shown[size_t(r)]) return r;
+    return -1;
+}
+
 }  // namespace
 
 void menu_screen_set(int id, const MenuScreenDef& def) {
@@ -82,24 +109,16 @@
 }
 
 void menu_draw_screen() {
-    const MenuScreenDef* d = menu_screen(g_menu.screen);
-    if (!d) return;
-    if (d->draw)
-        d->draw();
-    else if (g_menu.screen != kMenuConsole)
-        placeholder_draw();
+    const MenuScreenDef s = open_screen();
+    if (s.draw) s.draw();
 }
 
 void menu_key(int code) {
     // Keys are dropped while this flag is set, so the screen menu_open_latched has just opened
     // doesn't react to them.
     if (g_menu.changed) return;
-    const MenuScreenDef* d = menu_screen(g_menu.screen);
-    if (!d) return;
-    if (d->key)
-        d->key(uint32_t(code));
-    else if (g_menu.screen != kMenuConsole)
-        placeholder_key(uint32_t(code));
+    const MenuScreenDef s = open_screen();
+    if (s.key) s.key(uint32_t(code));
 }
 
 void menu_pointer_hover() {
@@ -109,9 +128,9 @@
     if (g_race.pointer_x == g_hover_x && g_race.pointer_y == g_hover_y) return;
     g_hover_x = g_race.pointer_x;
     g_hover_y = g_race.pointer_y;
-    const MenuScreenDef* d = menu_screen(g_menu.screen);
-    if (!d || !d->hits) return;
-    int hit = widget_find_hit(d->hits);
+    const WidgetHitList hits = open_screen().hits;
+    if (!hits) return;
+    int hit = widget_find_hit(hits);
     // The index in hits becomes the row, so a screen must list its rectangles in row order.
     if (hit >= 0) g_menu.row = hit;
 }
@@ -164,28 +183,22 @@
 
 int menu_cursor_key(uint32_t code, int rows) {
     int dir = menu_key_direction(code);
-    // The cursor stops at both ends without wrapping: with 5 rows, down on row 4 stays there. The
-    // inner max keeps the range valid for 0 rows.
-    g_menu.row = std::clamp(g_menu.row + dir, 0, std::max(rows - 1, 0));
+    g_menu.row = step_row(g_menu.row, dir, rows);
     return dir;
 }
 
 // Moves by dir and slides over hidden rows. With shown = {1, 0, 0, 1}, down from row 0 tries 1 and
 // ends on 3; with {1, 1, 0}, down from row 1 runs off the end and comes back to 1.
 int menu_cursor_move(int row, int dir, std::span<const uint8_t> shown) {
-    const int last = int(shown.size()) - 1;
-    if (last < 0) return 0;
-    const int moved = std::clamp(row + dir, 0, last);
-    // A zero dir must return here, since the loops below would never advance with it.
-    if (dir == 0 || shown[size_t(moved)]) return moved;
-    int r = moved;
-    while (r >= 0 && r <= last && !shown[size_t(r)]) r += dir;
-    if (r >= 0 && r <= last) return r;
+    const int moved = step_row(row, dir, int(shown.size()));
+    // A zero dir must return here, since the search below would never advance with it.
+    if (dir == 0) return moved;
+    const int ahead = find_shown_row(moved, dir, shown);
+    if (ahead >= 0) return ahead;
     // Ran off the end: the nearest shown row back from it.
-    r = moved;
-    while (r >= 0 && r <= last && !shown[size_t(r)]) r -= dir;
+    const int back = find_shown_row(moved, -dir, shown);
     // With no row shown at all, the clamped target is returned although it is hidden.
-    return r >= 0 && r <= last ? r : moved;
+    return back >= 0 ? back : moved;
 }
 
 void menu_cursor_key_skip(uint32_t code, std::span<const uint8_t> shown) {
